The column pairing tests leave room for a wrong pairing to pass. A successful pairing is tested only with the F 165 numbering and only by position. Nothing checks the order of the pairs, that no depth-averaged cell is given twice, or that pairing again follows cells whose positions have changed. The refusal test expects no pairs to remain, but it never makes any beforehand, so run alone it cannot notice stale ones. It also misses a block with as many cells as columns but two cells at one position. Please cover these cases and keep the existing checks.

The successful test makes the grid with F 165, pairs once, and checks for each pair that `Gridz[i][j][0]` at the position of the depth-averaged cell equals the bottom cell under `p.top`. It then counts the pairs that differ from plain counting. That is the right core check, but the only other checks on a successful result are the number of pairs and that some of them differ from counting, and the test covers one numbering only. The refusal test uses the default numbering, yet it never looks at a pairing that succeeds.

The declared contract says more than this test asks. `ColumnPairs` holds the columns in block and cell order, and each entry joins the top cell of a 3D column to the depth-averaged cell at the same position. On this one-block grid the tops should therefore increase strictly. They should also lie below the first cell of the depth-averaged block, because that block is appended behind the structured blocks. Six columns with distinct positions must also receive six distinct cells. I put these expectations next to the position check in one fixture helper, `ExpectPairsByPosition`, so that each successful pairing is judged by the same rules.

The helper uses `ASSERT_EQ` for the size, which returns only from the helper itself. The callers go on to read `front()` and `back()` or to walk the pairs, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong number of pairs then stops the test instead of reading an empty vector. The F 165 test keeps its own count of pairs out of counting order, since that property belongs to that numbering and need not hold for the default one.

For the default numbering I do not want to claim that counting gives a wrong answer, because it may well agree with position there. Instead the new test pairs once, lets the first and last paired cells exchange their recorded positions through `SetCellColumn`, and pairs again. This gives a permutation that does not depend on how the generator numbers anything. It also shows that a second call replaces the pairs of the first: appending to them would give twelve entries, and the size check would fail.

Suppose the first pairing gives the front top cell A the depth-averaged cell 101, and the back top cell B the cell 106. After the exchange, cell 101 records the position of B and cell 106 that of A. The second pairing must give A the cell 106 and B the cell 101, with the front top still A. A pairing by count would return 101 and 106 again. The present tests never make such an exchange.

The refusal loop has a quieter weakness. It calls `Make("")` and then the fault directly, and it ends by expecting `ColumnPairs` to be empty. When this test runs in a process of its own, the vector is empty from the start, so a refusal that forgot to clear old pairs would still satisfy that check for the missing block. Pairing successfully before each fault gives the refusal something to clear. The assertion that the vector is not empty then makes this precondition explicit.

The existing faults are a missing depth-averaged block and a cell whose position is set to 0, 0. I add a third, in which the first cell takes the position of the next one. With cells 101 to 106, cell 101 then stands where 102 stands. There are still six cells for six columns, and every recorded position is a real one, but only five positions are covered. A comparison of counts, or a search for zero positions, would accept this block, while the contract refuses it because one 3D column has no cell. That column is the same one that the 0, 0 fault leaves without a cell, so the existing expectations on the message, the flag and the empty result apply unchanged.

I considered taking the cell away from the last paired column, to see whether a half-built list is dropped. The declaration does not promise an empty list on refusal, and whether the pairing guarantees it at that late point still has to be checked. I therefore leave that case out rather than write an expectation that rests on a guess.

Beyond this the file needs only `<set>`, for the check that no cell is given twice. The message, status text, stop reason and `FlowFailedFlag` checks stay as they are. The successful pairing comes before the fault, so `FlowFailedFlag` and the stop reason are still reset immediately before the refused call, and what that call leaves behind is judged as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "base/fatal.h"
@@ -29,6 +30,23 @@
         while (Ccellb[c] > 0) c = Ccellb[c];
         return c;
     }
+    // The six pairs of Make's grid: the tops in cell order, each with the
+    // depth-averaged cell of its own position, no cell given twice.
+    static void ExpectPairsByPosition() {
+        ASSERT_EQ(ColumnPairs.size(), 6u);
+        const int first = BlockTable[NoBlocks].firstCell;
+        std::set<int> given;
+        int previousTop = 0;
+        for (size_t k = 0; k < ColumnPairs.size(); ++k) {
+            const ColumnPair& p = ColumnPairs[k];
+            const int i = CellColumnI(p.depthAveraged), j = CellColumnJ(p.depthAveraged);
+            EXPECT_EQ(static_cast<int>(Gridz[i][j][0]), BottomOf(p.top)) << k;
+            EXPECT_GT(p.top, previousTop) << k;
+            EXPECT_LT(p.top, first) << k;
+            EXPECT_TRUE(given.insert(p.depthAveraged).second) << k;
+            previousTop = p.top;
+        }
+    }
 };
 
 // F 165 numbers the 3D columns with j descending while the depth-averaged
@@ -36,25 +54,48 @@
 TEST_F(ColumnPairing, EachColumnTakesTheCellAtItsOwnPosition) {
     Make("F 165 1\n");
     ASSERT_TRUE(PairDepthAveragedColumns());
-    ASSERT_EQ(ColumnPairs.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsByPosition());
     const int first = BlockTable[NoBlocks].firstCell;
     int outOfCountOrder = 0;
     for (size_t k = 0; k < ColumnPairs.size(); ++k) {
         const ColumnPair& p = ColumnPairs[k];
-        const int i = CellColumnI(p.depthAveraged), j = CellColumnJ(p.depthAveraged);
-        EXPECT_EQ(static_cast<int>(Gridz[i][j][0]), BottomOf(p.top)) << k;
         outOfCountOrder += p.depthAveraged != first + static_cast<int>(k) ? 1 : 0;
     }
     EXPECT_GT(outOfCountOrder, 0);
+}
+
+// The default numbering, then two cells that exchange their positions: the
+// second call replaces the pairs of the first and follows the cells.
+TEST_F(ColumnPairing, PairingAgainFollowsCellsThatExchangedPositions) {
+    Make("");
+    ASSERT_TRUE(PairDepthAveragedColumns());
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsByPosition());
+    const ColumnPair a = ColumnPairs.front(), b = ColumnPairs.back();
+    const int i = CellColumnI(a.depthAveraged), j = CellColumnJ(a.depthAveraged);
+    SetCellColumn(a.depthAveraged, CellColumnI(b.depthAveraged), CellColumnJ(b.depthAveraged));
+    SetCellColumn(b.depthAveraged, i, j);
+    ASSERT_TRUE(PairDepthAveragedColumns());
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsByPosition());
+    EXPECT_EQ(ColumnPairs.front().top, a.top);
+    EXPECT_EQ(ColumnPairs.front().depthAveraged, b.depthAveraged);
+    EXPECT_EQ(ColumnPairs.back().top, b.top);
+    EXPECT_EQ(ColumnPairs.back().depthAveraged, a.depthAveraged);
 }
 
 TEST_F(ColumnPairing, BlockThatDoesNotFitTheColumnsIsRefused) {
     const std::function<void()> faults[] = {
         [] { --NoBlocks; },                                           // no depth-averaged block last
         [] { SetCellColumn(BlockTable[NoBlocks].firstCell, 0, 0); },  // a column without its cell
+        [] {  // two cells at one position: as many cells as columns, yet a column without its cell
+            const int first = BlockTable[NoBlocks].firstCell;
+            SetCellColumn(first, CellColumnI(first + 1), CellColumnJ(first + 1));
+        },
     };
     for (const auto& fault : faults) {
         Make("");
+        // Pairs of an earlier call, which the refusal must not leave behind.
+        ASSERT_TRUE(PairDepthAveragedColumns());
+        ASSERT_FALSE(ColumnPairs.empty());
         fault();
         FlowFailedFlag = 0;
         ClearStopReason();
